Several optical reader tests give a misleading verdict when something goes wrong. Some go on after a failed check and then read the band in the wrong font or index past an array. Others can pass although the reader produced nothing, or although a font is missing from the fresh build. A failure should stop at the check that explains it, name the line or font concerned, and not keep the other code lines from being read. The oversized-geometry test should prove that its band and read area exceed the tables. The behaviour that a refused font leaves the previous tables in place needs a test too.

The helper `read` checks the result of `LoadOcrFont` with `EXPECT_EQ`, which records a failure and carries on. The engine documents that a refused font returns 1 and that the previous tables stay. After a failed load, the helper therefore sets up switching and reads the band with whatever font was loaded before. The returned text can look perfectly plausible, and the failures that follow then describe the wrong font.

I keep the check and return an empty text when the load fails. An `ASSERT_EQ` is not possible there, because the helper returns a string and gtest's fatal assertions need a void function. Throwing would work, but it would end the test at once and hide the remaining fonts of a loop. An empty text is the honest answer for a band that is not read, and the failure message now carries the font's name.

That early return depends on the engine keeping its tables after a refusal, so I want a test for that behaviour itself. It loads A2OCRANS.FON, copies the font the reader holds, and then tries two bad files: one that does not exist and one of four bytes. Both must return 1, and the sub-font count, the character tables and the templates must equal the copy. I compare the tables and do not read a band again, because the tables are what the engine's contract speaks of. I also require the copied templates to be non-empty, since otherwise two empty vectors would satisfy the comparison.

In the code-line test, the length check is an `ASSERT_EQ` inside the loop over the cases. One line of the wrong length ends the whole test, so the lines after it are not read and nobody learns whether the fault concerns one font or several. I turn it into an `EXPECT_EQ` followed by `continue`. This loosens nothing: the failure is still recorded, and the character comparison is still skipped for a text whose places cannot be matched.

The messages of that test name the case only by its file, which does not identify the line when several cases share a font. A `SCOPED_TRACE` with the file and the printed line covers the checks in the loop body from the read onwards, including the load check inside `read`.

The font switch test searches for the first record whose code is not `kOcrBlank`, with a `while` loop that has no upper bound. The record array has 97 entries. If a faulty reader filled them all with blanks, `margin` would reach 97 and the loop would evaluate `records[97]`, which is undefined behaviour. A crash or a meaningless margin would then take the place of a clear failure.

I use `std::find_if` over the array, so the search ends at `records.end()`. In the same all-blank case `margin` becomes 97, and the next check requires `margin + 3` to be no greater than the reader's `count`. With a count of 97 at most, 100 is too large and the test stops there. In the normal case the three OCR-B digits follow the margin, so `margin + 3` is within the count. The same check also protects the later access to record `margin + 2`.

The dark track test compares the text of an extended band with the text of the clean band, but it does not check the clean text at all. Suppose the reader returned an empty string for both bands. Under the present lines `EXPECT_EQ("", "")` holds and the test passes, although no character was read and nothing was trimmed. Under the new lines the clean text is first compared with `doc.codeLine`, so an empty string is compared with "0123456789" and the test fails there.

I strip trailing blanks for that comparison only, because they stand for the margin right of the line. The comparison between the two bands stays on the unstripped texts, so it is as strict as before. The code-line test probably already demands the same line in the same font without rejects, so this asks nothing new of the reader.

The raw dump test has the most direct indexing problem. It takes the number of lines from the file, compares it with `lineRunCounts.size()` by a non-fatal check, and then uses the number from the file as the bound for both `d` and `lineRunCounts`. Take a damaged dump of 100 bytes whose line field reads "0FA0", which is 4000. The present loop passes the end of `d` at `l` equal to 19, and it also passes the end of the state's counts if the state has fewer than 4000 lines.

The new order makes both sizes certain before any line's run count is compared. The line count must equal the state's, fatally. The run total is then summed from the state, and the file size must equal 81 plus the lines plus two bytes per run, also fatally. For the damaged dump, the test stops at the first of these checks that does not hold. Summing from the state loses nothing, because the old loop took its sum from the same counts. I also require the total to be above zero, since a dump with no runs would otherwise satisfy the size formula although four characters are printed on the document.

The oversized-geometry test has only upper limits, so its value depends entirely on the input really being oversized. Nothing verifies that today, and a later increase of a table would quietly turn it into an ordinary reading. At 240 dots per inch a twentieth of an inch is 12 pixels, so a top of 17 gives 204 rows against a ring line of 128 and a left of 500 gives 6000 lines against a ring of 5468. I state these two as `static_assert`, and check the band's own lines and rows against the record limit and the area at run time. I also bound the reader's `count` by the size of its record array and add the font's name to the limits on the state.

The shipped font test loops over whatever `BuildShippedOcrFonts` returns. An empty list passes without a single comparison, and a font dropped from the list simply stops being compared, although the band tests still load its file from the resource directory. I name the seven fonts those tests load and require each of them in the fresh build. I also check that the file opens, because an absent file now shows up only as unequal contents.

I leave the reject tolerance of the font switch test alone. Demanding a perfect reading there would assert something about that font which I would first have to check against the engine. The existing comparisons remain, and the new ones rest either on limits the engine declares or on results the tests already rely on. What matters for a reviewer is that a reader which does nothing, a missing font and a short dump each fail at a check that says so.

@@ -39,7 +39,11 @@
     // Read area in twentieths of an inch from the bottom right corner.
     std::string read(const std::string& font, const OcrTestBand& band, int bottom = 1, int top = 9, int right = 1,
                      int left = 200) {
-        EXPECT_EQ(engine_.LoadOcrFont(0, 0, (fonts_ / font).string(), bottom, top, right, left, 96, 0), 0);
+        // After a refused font the engine still holds the one before it; the
+        // band is not read in that one, and the text is empty.
+        const int refused = engine_.LoadOcrFont(0, 0, (fonts_ / font).string(), bottom, top, right, left, 96, 0);
+        EXPECT_EQ(refused, 0) << font << " does not load";
+        if (refused != 0) return {};
         OcrReaderSettings s;
         s.characters = 96;
         engine_.SetupFontSwitching(0, s);
@@ -89,8 +93,12 @@
     for (const Case& c : cases) {
         const docs::DocumentSpec doc = docs::makeDocument(docs::DocumentKind::PersonalCheque, 7, c.line, c.font);
         const OcrTestBand band = cutOcrBand(docs::renderSide(doc, docs::Side::Front, kOcrTestDpi));
+        SCOPED_TRACE(std::string(c.file) + " " + c.line);
         const std::string text = rstrip(read(c.file, band));
-        ASSERT_EQ(text.size(), c.line.size()) << c.file << " " << text;
+        // A text of another length has no places to compare; the lines after
+        // it are read all the same.
+        EXPECT_EQ(text.size(), c.line.size()) << c.file << " " << text;
+        if (text.size() != c.line.size()) continue;
         int rejects = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == kOcrReject) {
@@ -123,9 +131,13 @@
     engine_.SetupFontSwitching(0, s);
     std::string text, mocr;
     engine_.RecognizeOcrLine(band.lines, 0, band.rows, band.pixels.data(), text, mocr);
-    // Positions count the blanks of the margin right of the line too.
-    int margin = 0;
-    while (engine_.readerState(0).records[static_cast<std::size_t>(margin)].code == kOcrBlank) ++margin;
+    // Positions count the blanks of the margin right of the line too. The
+    // search ends with the records, should they hold nothing but blanks.
+    const auto& records = engine_.readerState(0).records;
+    const auto firstCharacter = std::find_if(records.begin(), records.end(),
+                                             [](const OcrCharRecord& rec) { return rec.code != kOcrBlank; });
+    const int margin = static_cast<int>(firstCharacter - records.begin());
+    ASSERT_LE(margin + 3, engine_.readerState(0).count) << "the three OCR-B digits follow the margin";
     s.switchPositions[0] = margin + 3;
     s.switchPositionFonts[0] = 1;
     s.reportFontSwitching = 0;
@@ -150,6 +162,8 @@
         docs::makeDocument(docs::DocumentKind::PersonalCheque, 7, "0123456789", docs::CodeLineFont::OcrA);
     OcrTestBand band = cutOcrBand(docs::renderSide(doc, docs::Side::Front, kOcrTestDpi));
     const std::string clean = read("A2OCRANS.FON", band);
+    // Two empty texts would be equal as well: the clean band gives the line.
+    ASSERT_EQ(rstrip(clean), doc.codeLine);
     // 200 lines of dark track after the document, with a lighter blot in it.
     const int extra = 200;
     band.pixels.resize(static_cast<std::size_t>((band.lines + extra) * band.rows), 12);
@@ -157,6 +171,28 @@
         for (int y = 40; y < 80; ++y) band.pixels[static_cast<std::size_t>(l * band.rows + y)] = 200;
     band.lines += extra;
     EXPECT_EQ(read("A2OCRANS.FON", band), clean);
+}
+
+// A font file that is absent or far too short is refused, and the reader
+// keeps the tables it had.
+TEST_F(OcrBandTest, RefusedFontLeavesThePreviousTables) {
+    ASSERT_EQ(engine_.LoadOcrFont(0, 0, (fonts_ / "A2OCRANS.FON").string(), 1, 9, 1, 200, 96, 0), 0);
+    const OcrFont before = engine_.font(0);
+    ASSERT_FALSE(before.templates.empty());
+    const std::filesystem::path absent = dir_ / "ABSENT.FON";
+    const std::filesystem::path cutShort = dir_ / "SHORT.FON";
+    {
+        std::ofstream out(cutShort, std::ios::binary);
+        out << "FONT";
+        ASSERT_TRUE(out.good());
+    }
+    for (const std::string& path : {absent.string(), cutShort.string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(engine_.LoadOcrFont(0, 0, path, 1, 9, 1, 200, 96, 0), 1);
+        EXPECT_EQ(engine_.font(0).subFonts, before.subFonts);
+        EXPECT_TRUE(engine_.font(0).table == before.table);
+        EXPECT_TRUE(engine_.font(0).templates == before.templates);
+    }
 }
 
 TEST_F(OcrBandTest, FontsWithoutCharactersReadOnlyRejects) {
@@ -180,13 +216,14 @@
     EXPECT_EQ(d[32], 32);
     const OcrReaderState& st = engine_.readerState(0);
     const auto lines = static_cast<unsigned>(std::stoul(std::string(d.begin() + 33, d.begin() + 37).c_str(), nullptr, 16));
-    EXPECT_EQ(lines, st.lineRunCounts.size());
+    // Both sizes are certain before the counts are compared, so that a short
+    // or damaged dump is not read past its end.
+    ASSERT_EQ(lines, st.lineRunCounts.size());
     std::size_t runs = 0;
-    for (unsigned l = 0; l < lines; ++l) {
-        EXPECT_EQ(d[81 + l], st.lineRunCounts[l]);
-        runs += st.lineRunCounts[l];
-    }
-    EXPECT_EQ(d.size(), 81 + lines + 2 * runs);
+    for (const uint8_t n : st.lineRunCounts) runs += n;
+    ASSERT_GT(runs, 0u) << "the printed characters leave dark runs";
+    ASSERT_EQ(d.size(), 81 + lines + 2 * runs);
+    for (unsigned l = 0; l < lines; ++l) EXPECT_EQ(d[81 + l], st.lineRunCounts[l]) << "line " << l;
     EXPECT_FALSE(engine_.DumpOcrRawData(0, (dir_ / "absent" / "dump.bin").string()));
 }
 
@@ -203,17 +240,37 @@
         seed = seed * 1103515245u + 12345u;
         p = static_cast<uint8_t>((seed >> 16) & 0xFF);
     }
+    // The limits below say something only while the geometry exceeds the
+    // tables; a larger table needs a larger band or read area here.
+    constexpr int top = 17, left = 500;            // twentieths of an inch
+    constexpr int perTwentieth = kOcrTestDpi / 20;  // pixels
+    static_assert(top * perTwentieth > kOcrRingRows);
+    static_assert(left * perTwentieth > kOcrRingLines);
+    ASSERT_GT(top * perTwentieth, band.rows);
+    ASSERT_GT(band.lines, kOcrMaxLineRecords);
     for (const char* font : {"A2OCRANS.FON", "BARCODE.FON", "MICROCR.FON"}) {
-        const std::string text = read(font, band, 0, 17, 0, 500);
+        const std::string text = read(font, band, 0, top, 0, left);
         EXPECT_LE(text.size(), 96u) << font;
-        EXPECT_LE(engine_.readerState(0).lineRunCounts.size(), static_cast<std::size_t>(kOcrMaxLineRecords));
-        EXPECT_LE(engine_.readerState(0).runs.size(), static_cast<std::size_t>(kOcrMaxRuns));
+        const OcrReaderState& st = engine_.readerState(0);
+        EXPECT_LE(st.lineRunCounts.size(), static_cast<std::size_t>(kOcrMaxLineRecords)) << font;
+        EXPECT_LE(st.runs.size(), static_cast<std::size_t>(kOcrMaxRuns)) << font;
+        EXPECT_LE(st.count, kOcrMaxRecords) << font;
     }
 }
 
 TEST(OcrFontFiles, ShippedFontsMatchAFreshBuild) {
-    for (const OcrShippedFont& f : BuildShippedOcrFonts()) {
+    const std::vector<OcrShippedFont> fresh = BuildShippedOcrFonts();
+    // The band tests rely on this comparison for the fonts they load: one
+    // that the build leaves out is a failure, not a file less to compare.
+    for (const char* name : {"A2OCRANS.FON", "A2OCRBNS.FON", "A2E13B.FON", "A4OBSE13.FON", "A2407.FON",
+                             "BARCODE.FON", "MICROCR.FON"}) {
+        const bool built = std::any_of(fresh.begin(), fresh.end(),
+                                       [name](const OcrShippedFont& f) { return f.name == name; });
+        EXPECT_TRUE(built) << name << " is not in the fresh build";
+    }
+    for (const OcrShippedFont& f : fresh) {
         std::ifstream in(std::filesystem::path(ZQ_RESOURCE_DIR) / f.name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << f.name << " cannot be opened";
         const std::vector<uint8_t> shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(shipped == f.image) << f.name;
         OcrFont font;
